While the program waits for background work in processEventsUntil, the periodic everyTick callback stops as soon as the user drags a window by its title bar, opens a menu or has a message box in front of them. It only resumes when they let go or close it. The interface promises ticks about every `tick` while events such as moving windows are handled, so anything refreshed from there freezes for as long as the interaction lasts.

Ticks should keep coming during such interactions until done() holds. An exception thrown by everyTick must still reach the caller of processEventsUntil.

The loop in processEventsUntil does three things per round: it waits for input or the wake event, calls processPendingMessages, and then compares GetTickCount64 with nextTick to decide whether everyTick is due. This only works if processPendingMessages returns quickly. When a queued message makes the system start a modal loop of its own, the call does not return until that loop ends. Dragging a title bar, opening a menu and showing a message box all do this on Win32.

Take a tick of 100 ms and a wait that starts when the tick count is 5000, so nextTick is 5100. The user grabs a title bar at 5050 and releases it at 7050. Under the present lines processPendingMessages returns at 7050, the comparison succeeds, everyTick runs once, and nextTick becomes 7150. For two seconds nothing ran, although the interface says that everyTick is called about every `tick` while events such as moving windows are handled.

The system's modal loops do not know about our loop, but they do dispatch timer messages. A thread timer created with SetTimer, with no window and with a callback, therefore fires inside a drag, a menu or a message box alike. In the example it fires at about 5100, everyTick runs, and it goes on at roughly 100 ms intervals until the release. The interval is slightly longer in practice, because the next tick is scheduled from the end of the previous one, as it is today.

I considered handling the start and end of a window move in the window procedure instead. That would cover dragging but not menus or message boxes, and it would spread the schedule of one wait over two classes. I also do not want to replace the existing wait with the timer. Timer messages have a minimum period of about 10 ms and the lowest priority, while the computed timeout for MsgWaitForMultipleObjectsEx already works well when no modal loop is running. So the loop keeps running ticks itself, and the timer fills in when the loop is blocked. Both go through one small class, Ticker, that owns the next due time.

Sharing the due time prevents double ticks: whichever side comes second finds untilDue above zero. It also avoids starvation. If everyTick takes longer than its interval, a timer message could be ready again at once, and processPendingMessages might never drain the queue. Because the next due time is counted from the end of the tick, the callback does nothing in that case except rearm the timer for the remainder. The rearming matters as well: a plain periodic timer could fire just before the due time and then lose a whole interval. With the remainder, it is late by about the timer's minimum period.

Inside a modal loop the wait cannot return, even when the work is finished. If done() becomes true at 5500 in the example, the wait still ends only after the release at 7050. Running everyTick for all that time would go beyond "until done() holds", so the timer path asks done() first and skips the tick when it holds. The loop's own path stays as it is, with done() checked at the top of the round. This means done() may be asked more often than before. It still runs on the same thread, and callers probably pass plain state checks, so I accept that.

Exceptions need care. Today a throw from everyTick leaves processEventsUntil directly through C++ frames. From a timer callback it would have to cross system frames, and Windows by default discards exceptions raised in a timer callback, so the error would be lost. The callback therefore catches everything, stores it and stops ticking. Once processPendingMessages returns, the loop rethrows it. If everyTick throws at 5100, the caller receives the exception after the release at 7050. That is late, but it is the same exception.

The rethrow comes before the check for quitting. If both happen in one round, the error is reported and WM_QUIT remains queued for the main loop, as the comment there already describes. With the opposite order, a real failure would disappear behind a return value of false.

Waits can be nested, since a message handler may start another one, and a Win32 timer callback carries no user pointer. A thread-local pointer to the innermost Ticker solves both: only the innermost wait ticks, which matches today's behaviour, and the destructor restores the outer one on every exit, including a throw. A timer message that arrives after the last wait has ended finds a null pointer and does nothing. A tick that itself opens a message box must not be entered again from that box, so a flag blocks the callback while everyTick is running.

An empty everyTick remains allowed. In that case no timer is created, and the loop still wakes once per interval to ask done() again. If SetTimer fails, the ticks fall back to what the loop does today, which is better than refusing to wait at all.

A test should start a wait with a short tick, open a message box from inside it, count ticks while the box is open, and dismiss it with dismissMessageBoxes from a later tick. A second test should throw from everyTick while a box is open and expect the exception from processEventsUntil once the box is closed. It is also worth checking that a tick which unloads the window being dragged behaves well, because that combination becomes possible with this change.

@@ -9,10 +9,107 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace win32layer {
+
+namespace {
+
+class Ticker;
+// Belongs to the innermost wait of this thread, the only one that ticks.
+thread_local Ticker* innermostTicker = nullptr;
+
+// The ticks of one processEventsUntil. Its loop runs them; a timer does while
+// the system keeps that loop waiting in one of its own (a window being
+// dragged, an open menu, a message box). Without a timer only the loop ticks.
+class Ticker {
+public:
+    Ticker(DWORD interval, const std::function<bool()>& done, const std::function<void()>& everyTick)
+        : m_interval(interval), m_done(done), m_everyTick(everyTick), m_outer(innermostTicker)
+    {
+        innermostTicker = this;
+        schedule();
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+    ~Ticker()
+    {
+        if (m_timer)
+            ::KillTimer(nullptr, m_timer);
+        innermostTicker = m_outer;
+    }
+
+    DWORD untilDue() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return static_cast<DWORD>(m_nextTick > now ? m_nextTick - now : 0);
+    }
+
+    void runIfDue()
+    {
+        if (untilDue() > 0)
+            return;
+        m_running = true;
+        if (m_everyTick)
+            m_everyTick();
+        m_running = false;
+        schedule();
+    }
+
+    // Throws what a tick run by the timer threw.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void schedule()
+    {
+        m_nextTick = ::GetTickCount64() + m_interval;
+        armTimer();
+    }
+
+    void armTimer()
+    {
+        if (m_everyTick)
+            m_timer = ::SetTimer(nullptr, m_timer, untilDue(), &Ticker::onTimer);
+    }
+
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (innermostTicker)
+            innermostTicker->timerFired();
+    }
+
+    void timerFired()
+    {
+        if (m_running || m_failure)
+            return;
+        // The system discards exceptions that leave a timer callback.
+        try {
+            if (untilDue() > 0)
+                armTimer();
+            else if (!m_done())
+                runIfDue();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    const DWORD m_interval;
+    const std::function<bool()>& m_done;
+    const std::function<void()>& m_everyTick;
+    Ticker* const m_outer;
+    ULONGLONG m_nextTick = 0;
+    UINT_PTR m_timer = 0;
+    bool m_running = false;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 Win32WindowingLayer::Win32WindowingLayer()
     : m_wakeEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
@@ -55,19 +152,15 @@
                                              const std::function<void()>& everyTick)
 {
     const auto interval = static_cast<DWORD>(tick.count() > 0 ? tick.count() : 1);
-    ULONGLONG nextTick = ::GetTickCount64() + interval;
+    Ticker ticker(interval, done, everyTick);
     while (!done()) {
-        const ULONGLONG now = ::GetTickCount64();
-        const auto wait = static_cast<DWORD>(nextTick > now ? nextTick - now : 0);
-        ::MsgWaitForMultipleObjectsEx(1, &m_wakeEvent, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        ::MsgWaitForMultipleObjectsEx(1, &m_wakeEvent, ticker.untilDue(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const bool goesOn = processPendingMessages();
+        ticker.rethrowFailure();
         // Told to quit; WM_QUIT stays queued for the main loop.
-        if (!processPendingMessages())
+        if (!goesOn)
             return false;
-        if (::GetTickCount64() >= nextTick) {
-            if (everyTick)
-                everyTick();
-            nextTick = ::GetTickCount64() + interval;
-        }
+        ticker.runIfDue();
     }
     return true;
 }
